The tests for the primitive solids and regions check how many faces, edges and vertices a file lists, but not the 1-based numbers under which callers address them. A file whose lists have the right sizes could still give a wrong number for a face, or find the wrong edge for a number, and the tests would pass.

Please cover the numbering for the sphere, torus, box, frustum, cone, wedge and regions, including a file that is reused for new content. The box should also have its documented face order pinned, beyond the top face.

The tests read a result through `faceList`, `edgeList` and `vertexList`, and mostly compare the sizes of these lists with expected counts. The wedge test wants 5 faces, 9 edges and 6 vertices, and the region test wants one edge and one vertex for a full circle. These checks pin down the topology, but they say little about how a particular face or edge is identified afterwards.

Identification goes by kind and number. In the brep interface, kind 1 is a face, 2 an edge and 3 a vertex, and the number is a 1-based position in the file's list of that kind. A record answers with its own pair through `getSubentityId`, and `File::entityByListIndex` goes the other way, from the pair to the record. Code that remembers a face by its number depends on both directions agreeing.

Such an agreement can break without any count changing. The number is stored on each record through `setSubentityIndex`, while the list is a separate vector of table indexes. If one were refreshed and the other not, or if a number started from 0, the box would still have 12 edges and the present expectations would still hold. That is the gap I want to close.

The check has the same shape for all three kinds, so I write it once as a template over the record class. For each position it casts the listed entity, asks the record for its kind and number, and compares them with the expected kind and with the position plus one. Then it looks the same pair up with `entityByListIndex` and requires the very same record. A thin wrapper, `expectListsNumbered`, runs the template for faces, edges and vertices.

The two directions are worth checking together. If I only asked each record for its number, a lookup that is off by one would go unnoticed. If I only looked records up, a stale number on the record would go unnoticed. Together they also prove that no record is listed twice under one kind, because one record cannot answer with two different numbers.

The limits matter too. The interface promises null for a position outside the list, so the helper asks for number 0 and for the number one past the end. Number 0 catches a lookup that treats the number as 0-based. The number past the end catches a lookup that still reaches an element left from earlier content. For an empty list, such as the edges of a sphere, the loop does nothing and both limits still apply, so numbers 0 and 1 must give null.

I compare the status of `getSubentityId` with 0 through a cast to `int`, because the interface describes success as the code 0, and the test then needs no enumerator name. The failed cast of a listed entity is an ASSERT, since the next line would dereference the pointer. It ends the helper for that kind only, which is acceptable, because the failure is still reported with the kind and number in the trace.

The box needs something more. Its declaration gives a fixed order: top, bottom, then the sides at negative y, negative x, positive y and positive x. At this place the test compares only the first face's normal with the z axis. I add a table of six outward normals and compare each with the normal of the face found under that number. I reach the faces through `entityByListIndex` rather than through the list, so that the test follows the path a caller with a number takes.

Take a box of 1, 2 and 3 in which the bottom face and the negative y face have changed places. The check on the first face still sees (0, 0, 1) and passes. With the table, number 2 is expected to give (0, 0, -1), but it gives (0, -1, 0), so the check fails with the trace value 2. Number 3 fails as well, and the other four pass, which tells the reader exactly which faces moved.

Reuse of one `File` deserves its own test, since that is where stale numbers are most likely to arise. I build a box, a wedge and a sphere in one file, and then ask for a region without curves, which is refused and leaves the file empty. After the box, edge number 12 exists and 13 does not. After the wedge, number 9 is the last edge, so 10 must be null even though the box had an edge of that number. After the sphere there is no edge number 1 at all.

For the sphere I state the face and edge numbers, but not an expected last vertex number. I would expect a sphere to have no vertex, but that is an inference, so I leave the vertex list to the general helper, which holds for any size. After the refused region I use only lookups, and number 1 must be null for all three kinds. That follows from the file being empty and does not depend on how its lists are cleared.

Most of the other tests take a single call each. In the torus loop it covers the doughnut, which has no vertices, and the classes with two apexes. In the test of refused tori it runs after every refusal, so the sphere made first must keep its numbers as well as its surface. The frustum loop covers both top radii, and the region test calls it for the square and again for the circle that replaces it in the same file.

I could instead have written the numbers out for each shape, but apart from the order of the box's faces and the wedge's slope, I have no documented order to write down. Freezing whatever order the remaining edges and vertices happen to have would make the tests stricter than the contract. The round trip demands consistency and leaves the order itself open wherever nothing promises it.

No existing expectation changes or goes away, and no further include is needed, since `File.h` already brings in the brep interface and the test already includes the topology records. What still has to be confirmed by a run is that `createRegion` numbers its records the way the template-based primitives do. It probably does, because its lists are already filled when the region test reads them.

@@ -55,6 +55,42 @@
     heights.push_back(point.z);
   }
   return heights;
+}
+
+// The kinds of the brep interface, which together with a 1-based number address a listed record.
+constexpr OdInt32 kFaceKind = 1;
+constexpr OdInt32 kEdgeKind = 2;
+constexpr OdInt32 kVertexKind = 3;
+
+// Checks both directions for every entry of one list: the record answers with the kind and its
+// position, and that pair leads back to the same record. So no record can be listed twice either.
+// The numbers just outside the list have to lead to nothing.
+template <class Record>
+void expectKindNumbered(const File& file, const std::vector<OdInt32>& list, OdInt32 kind) {
+  const auto count = static_cast<OdInt32>(list.size());
+  for (OdInt32 number = 1; number <= count; ++number) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", number " << number);
+    const auto* record =
+        dynamic_cast<const Record*>(file.entityAt(list[static_cast<std::size_t>(number - 1)]));
+    ASSERT_NE(record, nullptr);
+    OdInt32 ownKind = 0;
+    OdInt32 ownNumber = 0;
+    // 0 is the status for success.
+    EXPECT_EQ(static_cast<int>(record->getSubentityId(ownKind, ownNumber)), 0);
+    EXPECT_EQ(ownKind, kind);
+    EXPECT_EQ(ownNumber, number);
+    EXPECT_EQ(dynamic_cast<const Record*>(file.entityByListIndex(kind, number)), record);
+  }
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", outside 1 to " << count);
+  EXPECT_EQ(file.entityByListIndex(kind, 0), nullptr);
+  EXPECT_EQ(file.entityByListIndex(kind, count + 1), nullptr);
+}
+
+// Holds for lists of any size, so a shape without edges or vertices can be passed as well.
+void expectListsNumbered(const File& file) {
+  expectKindNumbered<Face>(file, file.faceList(), kFaceKind);
+  expectKindNumbered<Edge>(file, file.edgeList(), kEdgeKind);
+  expectKindNumbered<Vertex>(file, file.vertexList(), kVertexKind);
 }
 
 TEST(AcisPrimitives, SphereIsOneColouredFaceOnTheSurface) {
@@ -107,6 +143,8 @@
     EXPECT_DOUBLE_EQ(torus->torus().majorRadius(), c.major);
     EXPECT_DOUBLE_EQ(torus->torus().minorRadius(),
                      c.vertices && c.major == c.minor ? c.major : c.minor);
+    // The doughnut has no vertex to number, the other classes have their two apexes.
+    expectListsNumbered(file);
     const std::vector<double> heights = apexHeights(file);
     // Has to stop the test on a mismatch, because the lines below index heights[0] and heights[1].
     ASSERT_EQ(heights.size(), c.vertices);
@@ -133,6 +171,8 @@
     EXPECT_NE(dynamic_cast<const SphereDef*>(&firstFace(file)->surfaceRecord()->surfaceDef()),
               nullptr)
         << radii.first << ", " << radii.second;
+    // The sphere also keeps its numbers.
+    expectListsNumbered(file);
   }
 }
 
@@ -162,6 +202,25 @@
     corners.emplace(point.x, point.y, point.z);
   }
   EXPECT_EQ(corners.size(), 8u);
+  expectListsNumbered(file);
+  // The order of the faces is part of createBox's contract, so each number stands for a fixed
+  // side. The faces are fetched by number, the way a caller that remembers one does it.
+  const OdGeVector3d outward[6] = {
+      {0.0, 0.0, 1.0},  // top
+      {0.0, 0.0, -1.0}, // bottom
+      {0.0, -1.0, 0.0}, // y-
+      {-1.0, 0.0, 0.0}, // x-
+      {0.0, 1.0, 0.0},  // y+
+      {1.0, 0.0, 0.0},  // x+
+  };
+  for (OdInt32 number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    const auto* numbered = dynamic_cast<const Face*>(file.entityByListIndex(kFaceKind, number));
+    ASSERT_NE(numbered, nullptr);
+    OdGeVector3d side;
+    ASSERT_TRUE(numbered->isPlanar(&side));
+    EXPECT_TRUE(side.isEqualTo(outward[number - 1]));
+  }
   // The top face first; every face's normal points out of the box.
   OdGeVector3d normal;
   ASSERT_TRUE(firstFace(file)->isPlanar(&normal));
@@ -212,6 +271,7 @@
     EXPECT_EQ(file.recordCount(), c.records);
     ASSERT_EQ(file.faceList().size(), c.faces);
     EXPECT_EQ(file.edgeList().size(), c.edges);
+    expectListsNumbered(file);
     EXPECT_EQ(file.bodyKind(), 2);
     const auto* cone =
         dynamic_cast<const ConeDef*>(&firstFace(file)->surfaceRecord()->surfaceDef());
@@ -235,10 +295,48 @@
 
 namespace {
 
+// One File takes several contents in turn, each with fewer records to address than the one before.
+// A number that only the earlier content had must not lead anywhere afterwards.
+TEST(AcisPrimitives, NumbersStartAgainWithNewContent) {
+  File file;
+  // With 0 as the last number the kind has no record at all.
+  const auto expectLastNumber = [&file](OdInt32 kind, OdInt32 last) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", last number " << last);
+    if (last > 0) {
+      EXPECT_NE(file.entityByListIndex(kind, last), nullptr);
+    }
+    EXPECT_EQ(file.entityByListIndex(kind, last + 1), nullptr);
+  };
+
+  file.createBox(1.0, 2.0, 3.0);
+  expectListsNumbered(file);
+  expectLastNumber(kFaceKind, 6);
+  expectLastNumber(kEdgeKind, 12);
+  expectLastNumber(kVertexKind, 8);
+
+  file.createWedge(4.0, 2.0, 3.0);
+  expectListsNumbered(file);
+  expectLastNumber(kFaceKind, 5);
+  expectLastNumber(kEdgeKind, 9);
+  expectLastNumber(kVertexKind, 6);
+
+  file.createSphere(1.0);
+  expectListsNumbered(file);
+  expectLastNumber(kFaceKind, 1);
+  expectLastNumber(kEdgeKind, 0);
+
+  // A region without curves is refused and leaves the file empty.
+  EXPECT_FALSE(file.createRegion(nullptr, 0));
+  expectLastNumber(kFaceKind, 0);
+  expectLastNumber(kEdgeKind, 0);
+  expectLastNumber(kVertexKind, 0);
+}
+
 TEST(AcisPrimitives, WedgeHasFiveFacesNineEdgesSixCorners) {
   File file;
   file.createWedge(4.0, 2.0, 3.0);
   EXPECT_EQ(file.recordCount(), 80);
+  expectListsNumbered(file);
   ASSERT_EQ(file.faceList().size(), 5u);
   EXPECT_EQ(file.edgeList().size(), 9u);
   EXPECT_EQ(file.vertexList().size(), 6u);
@@ -281,6 +379,7 @@
   ASSERT_TRUE(firstFace(file)->isPlanar(&normal));
   // Parallel accepts both directions, so the test leaves open which way the region faces.
   EXPECT_TRUE(normal.isParallelTo(OdGeVector3d::kZAxis));
+  expectListsNumbered(file);
 
   const OdGeCircArc3d circle(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, 3.0);
   const OdGeCurve3d* single[1] = {&circle};
@@ -291,6 +390,8 @@
   EXPECT_EQ(file.edgeList().size(), 1u);
   // A full circle ends where it starts, so its one edge needs one vertex.
   EXPECT_EQ(file.vertexList().size(), 1u);
+  // The square's edges 2 to 4 are gone, so the circle's edge is number 1 and the only one.
+  expectListsNumbered(file);
 
   // Curves in no one plane, or none: false and an empty file.
   const OdGeLineSeg3d rising(corners[3], OdGePoint3d(0, 0, 5));
